The test that checks each channel's sample count decodes its shortened packets straight from the full packet's memory. A decoder that reads past a cut therefore touches valid bytes, and the sanitizer build says nothing. Shortened packets in that test should get the same protection as in the prefix test, so that a read past the cut is caught there too. Both tests also clean up only at the end of their bodies, so an early exit leaves the schema path, temporary databases and folder behind. That cleanup should happen however a test ends. Existing checks and test names must stay.

The two tests in this file decode shortened packets in different ways. The prefix test copies the first n bytes into a block from std::malloc, hands that block to unstuffPkt and frees it. The sample count test passes packet.data() together with int(cut), so the decoder is told about cut bytes while the rest of the packet still lies directly behind them.

That difference decides what the sanitizer build can see. An address sanitizer reports an access outside an allocation, not an access beyond a length that was passed as an argument. In the sample count test the allocation is the whole packet, so a decoder that ignores its length argument reads ordinary, initialised memory. The opening comment promises that a prefix never reads past its bytes, but the sample count test adds nothing to that promise today, although by its own comment it goes through every seed of every type.

Take a packet of 64 bytes and a cut of 40. Under the present lines unstuffPkt gets a pointer to all 64 bytes and the number 40. If a decoder wrongly fetches a 32-bit value at offset 40, it gets bytes 40 to 43 of the real packet, and no tool objects. The sample counts may even look right, because the value fetched is the true one.

With the new lines the same cut is copied into a block of exactly 40 bytes. The fetch at offset 40 then starts at the first byte behind the allocation, and the sanitizer build stops there. In an ordinary build the bytes behind the block are whatever the heap holds, so the result no longer quietly borrows the true remainder of the packet.

The second weakness is the cleanup. Each test creates a folder, writes the schema file, sets the schema path, and undoes all of this with calls at the bottom of its body. A fatal gtest assertion returns from the body at once, so a failure in the middle would skip freePkt, close_temp_pkt_databases, the reset of the schema path and fs::remove_all. The folder would stay on disk, and the process would go on with a schema path that belongs to a test that has already ended.

A gtest fixture is the natural answer to both points. TearDown runs after the body whether the body finished or returned early, so the cleanup moves there, and the setup, which is the same in both tests apart from the folder's name, moves to SetUp. I name the class PacketPrefixes, which is the suite name already in use, so both tests keep their full names and any filter on those names still selects them.

I could instead copy the malloc, memcpy and free lines into the sample count test and leave everything else alone. That would close the over-read gap, but the two copies could drift apart again, which is how the present difference hurts. It would also do nothing for the cleanup. A small guard object in each test would solve the cleanup, but the decoding helper needs the Packet pointer as well, and a fixture holds the pointer, the log and the folder in one place.

The order of the cleanup matters. Packets_db.h says that Dbptrs held by decoded Packets must not be used after close_temp_pkt_databases. Both tests free their Packet before they close the databases today, and TearDown keeps that order: first the Packet, then the databases, then the schema path, and the folder last. The log capture is a member of the fixture, so it is destroyed only after TearDown and still catches whatever the cleanup writes.

The two tests also differ in how long a Packet lives, and I want to keep that. The prefix test starts every seed with a null pointer and frees the Packet at the end of the seed, whereas the sample count test deliberately carries one Packet through all seeds. The fixture therefore has a free_packet function that frees the Packet and sets the pointer back to null. The prefix test calls it after each seed, and the sample count test leaves the call to TearDown. The reset to null is essential, because otherwise TearDown would free the last Packet of the prefix test a second time.

free_packet also checks for null before it calls freePkt. After the prefix test the pointer is already null when TearDown runs, and a body that returns before its first decode leaves it null too. Whether freePkt accepts a null pointer would have to be checked, and the condition makes the question irrelevant.

Freeing the copied block before the sample counts are inspected is safe for what the test looks at. The loop reads nsamp and datasz from the PktChannel objects of the Packet and compares the data pointer with null, but it does not read samples through that pointer. The prefix test already frees its block and then reuses the same Packet for the next prefix, so decoding after such a free is nothing new.

The empty prefix is the edge case of the copy. For n equal to 0 the helper asks for one byte, copies nothing and passes a length of 0, exactly as the prefix test does now. This avoids a null result from malloc(0) being handed to memcpy. For a full packet n equals packet.size(), so the block is as long as the packet. I route the whole decode of the prefix test through the helper too, so that both tests have a single way of calling unstuffPkt.

No expectation changes: the prefix test still demands a refusal or the whole packet's result, and the minimum seed counts of 16 and 100 stay. The visible differences are that the sample count test now uses the packet_prefix_test folder name instead of packet_nsamp_test, and that it makes one more allocation per cut. The shared name is harmless, because the tests of one process run one after the other and the process id keeps parallel processes apart. The opening comment and the sample count test's comment should say that both tests use exact buffers.

@@ -1,6 +1,7 @@
 // Every prefix of every seed packet of the text, parameter-file, database, grid,
 // floating-point and GCF types is decoded from a buffer of exactly its size: a prefix is
 // refused or decodes, and never reads past its bytes (the sanitizer build catches that).
+// The sample counts of every seed of every type are checked on buffers cut the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,13 +38,47 @@
     return row < nPktList ? PktList[row].name : "log";
 }
 
-TEST(PacketPrefixes, EveryPrefixOfEverySeedIsRefusedOrDecodedWithinItsBytes) {
+// What both tests need: the database seeds' schema in a folder of its own on the search
+// path, the captured message log, and the Packet that the decodes fill. TearDown undoes
+// it all, also when a failed ASSERT ends a test early.
+class PacketPrefixes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir);
+        std::ofstream(dir / (std::string(kSeedSchemaName) + ".schema")) << kSeedSchema;
+        tabdb_set_schema_path(dir.c_str());
+    }
+
+    // The Packet goes first: its db may point into the temporary databases.
+    void TearDown() override {
+        free_packet();
+        close_temp_pkt_databases();
+        tabdb_set_schema_path(nullptr);
+        fs::remove_all(dir);
+    }
+
+    // Frees the Packet; the next decode starts from none.
+    void free_packet() {
+        if (pkt != nullptr) freePkt(pkt);
+        pkt = nullptr;
+    }
+
+    // Decodes the first n bytes of the packet into pkt, from a heap buffer of exactly n
+    // bytes (one byte when n is 0), and returns unstuffPkt's result.
+    int unstuff_exact(const std::string& srcname, const std::vector<char>& packet, size_t n) {
+        char* exact = static_cast<char*>(std::malloc(n ? n : 1));
+        std::memcpy(exact, packet.data(), n);
+        int rc = unstuffPkt(srcname.c_str(), 1.0, exact, int(n), &pkt);
+        std::free(exact);
+        return rc;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("packet_prefix_test." + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / (std::string(kSeedSchemaName) + ".schema")) << kSeedSchema;
-    tabdb_set_schema_path(dir.c_str());
     melktest::LogCapture log;
+    Packet* pkt = nullptr;
+};
 
+TEST_F(PacketPrefixes, EveryPrefixOfEverySeedIsRefusedOrDecodedWithinItsBytes) {
     int seeds = 0;
     for (const char* seed : kSeeds) {
         const fs::path path = fs::path(MELK_FUZZ_SEEDS) / seed;
@@ -56,38 +91,25 @@
         const std::vector<char> packet(file.begin() + 1, file.end());
         seeds++;
 
-        Packet* pkt = nullptr;
-        int whole = unstuffPkt(srcname.c_str(), 1.0, packet.data(), int(packet.size()), &pkt);
+        int whole = unstuff_exact(srcname, packet, packet.size());
         EXPECT_GT(whole, 0) << path << "\n" << log.text();
         for (size_t n = 0; n < packet.size(); n++) {
-            char* exact = static_cast<char*>(std::malloc(n ? n : 1));
-            std::memcpy(exact, packet.data(), n);
-            int rc = unstuffPkt(srcname.c_str(), 1.0, exact, int(n), &pkt);
-            std::free(exact);
+            int rc = unstuff_exact(srcname, packet, n);
             EXPECT_TRUE(rc < 0 || rc == whole) << path << " prefix " << n;
             if (prefixes_refused(name) || (name == "GCF" && n < 1063)) {
                 EXPECT_LT(rc, 0) << path << " prefix " << n;
             }
         }
-        freePkt(pkt);
+        free_packet();
     }
     EXPECT_GE(seeds, 16);
-    close_temp_pkt_databases();
-    tabdb_set_schema_path(nullptr);
-    fs::remove_all(dir);
 }
 
 // Every channel of a result claims no more samples than its buffer holds, whatever the
 // result: samples, a text (the SEED text record says 235 samples and has none), or a
-// refusal part-way. Every seed of every type, whole and cut, into one reused Packet.
-TEST(PacketPrefixes, EveryResultLeavesEachChannelsSampleCountWithinItsBuffer) {
-    const fs::path dir = fs::temp_directory_path() / ("packet_nsamp_test." + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / (std::string(kSeedSchemaName) + ".schema")) << kSeedSchema;
-    tabdb_set_schema_path(dir.c_str());
-    melktest::LogCapture log;
-
-    Packet* pkt = nullptr;
+// refusal part-way. Every seed of every type, whole and cut, each from a buffer of its
+// own size, into one reused Packet.
+TEST_F(PacketPrefixes, EveryResultLeavesEachChannelsSampleCountWithinItsBuffer) {
     int seeds = 0;
     for (const auto& entry : fs::directory_iterator(MELK_FUZZ_SEEDS)) {
         std::ifstream in(entry.path(), std::ios::binary);
@@ -101,7 +123,7 @@
         for (size_t n = packet.size() + step; n-- > 0;) {
             size_t cut = n >= packet.size() ? packet.size() : n;
             if (cut != packet.size() && cut % step != 0) continue;
-            int rc = unstuffPkt(srcname.c_str(), 1.0, packet.data(), int(cut), &pkt);
+            int rc = unstuff_exact(srcname, packet, cut);
             for (long c = 0; c < list_count(pkt->channels); ++c) {
                 const auto* achan = static_cast<const PktChannel*>(list_get(pkt->channels, c));
                 if (achan == nullptr) continue;
@@ -112,11 +134,7 @@
             }
         }
     }
-    freePkt(pkt);
     EXPECT_GE(seeds, 100);
-    close_temp_pkt_databases();
-    tabdb_set_schema_path(nullptr);
-    fs::remove_all(dir);
 }
 
 }  // namespace
